A wrapped line that merely opens with a bracket, such as "[Tab] switches the window", has its continuations indented as if the bracket were a "[    3480 ms]" time stamp. Such lines should get the ordinary two-column hanging indent; time-stamped lines should wrap as they do now.

`hanging_indent` treats a line as stamped when its first character is '[' and "] " occurs anywhere after it. Nothing looks at what the brackets hold, so "[Tab]" counts as a stamp just as "[    3480 ms]" does. The scan then skips the next word as if it were the kind and returns the column of the word after that. `Terminal.h` promises this alignment only after a millisecond stamp and its kind, and two columns past the line's own indent otherwise. `main.cpp` passes general text through `wrap_text`, so a bracketed line that is not a stamp can probably reach this code.

For "[Tab] switches the window that takes the scroll", the present search finds ']' at position 4, skips "switches" and returns 15, the column of "the". Continuations then start at an arbitrary column and lose room. With the contents checked, 'T' is not a digit, no stamp is found, and the plain rule gives 0 + 2 = 2. For "[    3480 ms] outcome  text", the number starts at position 5 and " ms] " follows at position 9, so the stamp still ends at position 12 and the indent is still 23.

I want the check to cover the whole stamp: optional padding, at least one digit, then " ms] ". Testing only for "ms] " would be shorter, but "[waits 300 ms] then" would still pass for a stamp. Putting the check in a small helper that returns the position of ']' or `npos` fits the existing test on `stamp`, so the scan after it can stay as it is. The helper has to reject a line that ends in digits before it calls `compare`, because `compare` throws when its start position is past the end of the string.

The cost is that a stamp in another form, such as one with a decimal point, now takes the plain rule; the documented form has only whole milliseconds. A test should pin the two-column continuation for the "[Tab]" line at width 40, where "scroll" moves to the second line, and the 23-column continuation for a long stamped line at width 100. Lines such as "[300 ms" and "[ ms] text" are also worth a direct case, since they stop partway through the stamp check.

@@ -29,10 +29,20 @@
                                                                : kDefaultWidth;
 }
 
+// The position of the ']' that closes a "[    3480 ms] " stamp, for a line that starts with '['.
+// Any other bracketed opening, for example "[Tab] switches", is not a stamp and gives npos.
+size_t stamp_end(const std::string& line) {
+  size_t number = line.find_first_not_of(' ', 1);
+  size_t unit = line.find_first_not_of("0123456789", number);
+  // Without a digit `unit` equals `number`; a line that ends in its digits has no unit.
+  if (unit == number || unit == std::string::npos) return std::string::npos;
+  return line.compare(unit, 5, " ms] ") == 0 ? unit + 3 : std::string::npos;
+}
+
 // Where a continuation of the line begins.
 size_t hanging_indent(const std::string& line) {
   if (!line.empty() && line[0] == '[') {
-    size_t stamp = line.find("] ");
+    size_t stamp = stamp_end(line);
     if (stamp != std::string::npos) {
       // For "[    3480 ms] outcome  text", the scan skips the stamp, then the kind word, then the
       // spaces, so continuations align under "text". A stamped line with nothing after its kind
@@ -43,6 +53,8 @@
       if (text != std::string::npos) return columns(line.substr(0, text));
     }
   }
+  // The plain rule: two columns past the line's own indent. It also serves a line that opens with
+  // a bracket but has no stamp.
   size_t own = line.find_first_not_of(' ');
   // An all-space line gets an indent of 2.
   return (own == std::string::npos ? 0 : own) + 2;
